When one of the signal tests fails, its report says too little about why. Changed terminal settings appear as two opaque `stty -g` strings. A flag left off prints the full `stty -a` text again for each such flag, and a missing settings file reads as though the flags were off. An open data file, a failed `kill`, a leftover pelmo process and a changed data file are also reported without the detail needed to act. These failures should say what differs, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with too little to work from. A signal test in a real terminal is awkward to rerun by hand, because the state it complains about is gone once the session ends. So whatever the failure prints is most of the evidence there will be, and I go through the assertions asking what a reader would want to know next.

The weakest one is the comparison of the terminal settings. It compares the saved `stty -g` output from before and after the program and adds only "the terminal settings differ". That format is a row of colon-separated numbers, so the reader has to decode bit masks to learn which setting moved. The script saves the readable `stty -a` form as well, but only after the program, so there is nothing readable to compare it with.

The cure is to save `stty -a` before the program too, in `before-long` next to `before`. I keep `stty -g` as the thing that is compared, because it is the exact form that stty can read back, and a pass should keep its present meaning. The readable pair only explains a failure. The comment above the script says that `stty -a` runs after the program, so that sentence has to change with it.

To compare the two readable texts I need them as separate settings. Splitting on blanks alone would be poor, since `intr = ^C;` would fall into three words and a change would show up as a bare `^C;` with no name. The output of stty puts a semicolon after each value, and the lines of flags have none. `Settings` therefore splits a line at semicolons if it contains one, and at blanks otherwise. The line `speed 38400 baud; rows 25; columns 80; line = 0;` gives four settings, `speed 38400 baud`, `rows 25`, `columns 80` and `line = 0`.

`ChangedSettings` then lists what appears only before and what appears only after. Suppose the program leaves both `icanon` and `echo` off. Today the comparison shows two strings of numbers. With the new lines it adds `only before: [icanon] [echo]` and `only after: [-icanon] [-echo]`. If the `-g` strings differ in something that `stty -a` does not print, both lists say `nothing`, which still tells the reader where to look next.

The flag loops have the opposite fault, since they print too much. Each flag that is off is a separate failure carrying the whole `stty -a` text, so the same example prints that text twice after the program, and possibly twice more at the prompt. `LineFlagsOn` checks the same five flags through `FlagOn`, collects those that are off, and fails once with `off: icanon echo` followed by a single copy of the text. The two loops are the same apart from their wording, so one helper serves both.

There is also a misleading case in those loops. `ReadWholeFile` gives nullopt when a file cannot be read, and `value_or("")` turns that into an empty string, in which no flag can be found. The result is five failures saying that flags are off, although the real trouble is that no settings were saved. The helper takes the optional itself and reports that no output of `stty -a` was saved, both for a missing file and for an empty one. An empty file is possible because the shell creates the target of the redirection even if stty then fails. Both cases fail today and both still fail.

`HoldsDataFile` returns a plain bool, so `EXPECT_FALSE` can say only that the file is open. The function has the descriptor's entry and the link target in hand at that moment and throws them away. I return a `testing::AssertionResult` instead, whose message GoogleTest prints for an unexpected success as well. With descriptor 3 open on the file, the failure then reads `descriptor 3 is` followed by the path. Building a list of open files in a second pass would be worse, because the program could close the file between the two reads.

The data file is compared twice, once while the program waits and once at the end, and the first of these has no message of its own. The contents are binary, and finding one changed byte by eye in two escaped strings is slow. `DataFileIs` reports both sizes and the offset of the first difference, followed by both contents as GoogleTest prints them. If the wanted bytes are `abc` and the file holds `abcd`, it says 4 bytes, 3 wanted, and offset 3. A missing file gets its own sentence.

I use the form of `std::mismatch` that takes both end iterators, because the two strings can have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, which is exactly where the extra or lost bytes begin. A file truncated to nothing gives offset 0. The equality test comes first, so the offset is worked out only when the contents really differ.

The count of pelmo processes prints a size but not which processes were found. A count of zero may mean that the program has already died, and then the screen is the most useful thing to show; a count of two raises the question of which pids they are. I add both the pids and `session.Dump()`. The last check has the same gap, because `empty()` reports only false. Comparing the result with an empty vector makes GoogleTest print the pids that are left, and it passes in just the same case.

A failing `kill` shows -1 against 0 and leaves out the reason. The error number has to be read immediately after the call, because building the assertion's message allocates memory and formats text, and either could overwrite `errno`. So I store the result and `errno` in two locals before the `ASSERT_EQ`, and the message names the signal, the pid and the `strerror` text. If the process disappears just before the signal, the reader learns that from the message. This needs `<cerrno>` and `<cstring>`.

Nothing here may change what passes. The five flags, the exact `stty -g` comparison, the byte comparison of the data file, the single process expected before the signal and the absence of any afterwards are all still required. The one new action during a normal run is an extra `stty -a` before pelmo starts, which only reads the settings. The readable comparison is streamed into the assertion, so it is computed only after that assertion has failed.

I do not plan separate tests for the helpers, since they are small and private to this test. The existing cases already pin down the passing side, because a helper that wrongly reported a failure would turn them red. The failing side is worth a check by hand: temporarily put `stty -echo` after pelmo in the script and confirm that the report names `echo` in both the settings comparison and the flag check. The typed line would then not be echoed either, and the screen assertions for it are met first, but they are `EXPECT_EQ` checks that do not end the test, so they can stay in place for that trial.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,11 +38,12 @@
 // What a first run has written by its greeting on the session's date.
 const std::string kDueFromChristmas1995 = Bytes({12, 32, 95, 12, 45, 95});
 
-// `stty -g` before and after the program, `stty -a` after it, then one line
-// read through the terminal. No core files from QUIT and SEGV.
+// `stty -g` and `stty -a` before and after the program, then one line read
+// through the terminal. No core files from QUIT and SEGV.
 constexpr const char* kWatchScript = R"(#!/bin/bash
 ulimit -c 0
 stty -g > ~/.signals/before
+stty -a > ~/.signals/before-long
 pelmo
 status=$?
 echo
@@ -70,15 +73,18 @@
   return found;
 }
 
-// Whether the process has the data file open.
-bool HoldsDataFile(pid_t pid) {
+// Whether the process has the data file open, and as which descriptor.
+testing::AssertionResult HoldsDataFile(pid_t pid) {
   std::error_code error;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
     std::error_code gone;
-    if (std::filesystem::read_symlink(entry.path(), gone).filename() == "nextdate.dat") return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (target.filename() == "nextdate.dat")
+      return testing::AssertionSuccess()
+             << "descriptor " << entry.path().filename().string() << " is " << target.string();
   }
-  return false;
+  return testing::AssertionFailure() << "no descriptor is the data file";
 }
 
 // The flag appears as a word of `stty -a`, not turned off ("-echo").
@@ -88,6 +94,62 @@
   while (words >> word)
     if (word == flag) return true;
   return false;
+}
+
+// The flags that line input at a shell needs are on; if not, which are off.
+testing::AssertionResult LineFlagsOn(const std::optional<std::string>& stty_all) {
+  if (stty_all.value_or("").empty())
+    return testing::AssertionFailure() << "no output of `stty -a` was saved";
+  std::string off;
+  for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"})
+    if (!FlagOn(*stty_all, flag)) off += std::string(" ") + flag;
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off:" << off << "\n" << *stty_all;
+}
+
+// The settings in the output of `stty -a`, one by one: "intr = ^C", "-echo".
+std::vector<std::string> Settings(const std::string& stty_all) {
+  std::vector<std::string> settings;
+  std::istringstream lines(stty_all);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A semicolon ends each value; the lines of flags have none.
+    const char end = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, end)) {
+      part.erase(0, part.find_first_not_of(' '));
+      if (!part.empty()) settings.push_back(part);
+    }
+  }
+  return settings;
+}
+
+// How two outputs of `stty -a` differ, for failure messages.
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+  const auto only_in = [](const std::string& here, const std::string& there) {
+    const std::vector<std::string> others = Settings(there);
+    std::string found;
+    for (const std::string& setting : Settings(here))
+      if (std::find(others.begin(), others.end(), setting) == others.end())
+        found += " [" + setting + "]";
+    return found.empty() ? std::string(" nothing") : found;
+  };
+  return "only before:" + only_in(before, after) + "\nonly after:" + only_in(after, before);
+}
+
+// The data file holds the wanted bytes; if not, where it first differs.
+testing::AssertionResult DataFileIs(const std::optional<std::string>& file,
+                                    const std::string& wanted) {
+  if (!file) return testing::AssertionFailure() << "there is no data file";
+  if (*file == wanted) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(file->begin(), file->end(), wanted.begin(), wanted.end()).first - file->begin();
+  return testing::AssertionFailure()
+         << "the data file has " << file->size() << " bytes, " << wanted.size()
+         << " wanted; first difference at offset " << offset
+         << "\nfile:   " << testing::PrintToString(*file)
+         << "\nwanted: " << testing::PrintToString(wanted);
 }
 
 bool CursorAtLineInput(const PaneState& pane) {
@@ -171,10 +233,14 @@
   ASSERT_TRUE(point.reach(session)) << session.Dump();
 
   const std::vector<pid_t> pids = PelmoProcessesIn(session.Home());
-  ASSERT_EQ(pids.size(), 1u) << "this session's pelmo";
+  ASSERT_EQ(pids.size(), 1u) << "this session's pelmo: " << testing::PrintToString(pids) << "\n"
+                             << session.Dump();
   EXPECT_FALSE(HoldsDataFile(pids[0])) << "the file is open while the program waits";
-  EXPECT_EQ(session.DataFile(), point.held);
-  ASSERT_EQ(kill(pids[0], signal.number), 0);
+  EXPECT_TRUE(DataFileIs(session.DataFile(), point.held)) << "while the program waits";
+  const int sent = kill(pids[0], signal.number);
+  const int kill_error = errno;  // before the assertion can change it
+  ASSERT_EQ(sent, 0) << "SIG" << signal.name << " to " << pids[0] << ": "
+                     << std::strerror(kill_error);
 
   // The signal ends the run, and the shell learns which one.
   const std::string ended = "pelmo ended with status " + std::to_string(128 + signal.number);
@@ -199,19 +265,19 @@
   const std::filesystem::path saved = session.Home() / ".signals";
   const std::optional<std::string> before = ReadWholeFile(saved / "before");
   ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(ReadWholeFile(saved / "after"), before) << "the terminal settings differ";
-  const std::string after = ReadWholeFile(saved / "after-long").value_or("");
-  for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_TRUE(FlagOn(after, flag)) << flag << " is off after the program:\n" << after;
+  const std::optional<std::string> before_long = ReadWholeFile(saved / "before-long");
+  const std::optional<std::string> after_long = ReadWholeFile(saved / "after-long");
+  EXPECT_EQ(ReadWholeFile(saved / "after"), before)
+      << "the terminal settings differ\n"
+      << ChangedSettings(before_long.value_or(""), after_long.value_or(""));
+  EXPECT_TRUE(LineFlagsOn(after_long)) << "after the program";
 
   // And so at the prompt.
   ASSERT_TRUE(session.RunShell("stty -a > ~/.signals/at-prompt"));
-  const std::string at_prompt = ReadWholeFile(saved / "at-prompt").value_or("");
-  for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_TRUE(FlagOn(at_prompt, flag)) << flag << " is off at the prompt:\n" << at_prompt;
-
-  EXPECT_EQ(session.DataFile(), point.held) << "the data file changed";
-  EXPECT_TRUE(PelmoProcessesIn(session.Home()).empty());
+  EXPECT_TRUE(LineFlagsOn(ReadWholeFile(saved / "at-prompt"))) << "at the prompt";
+
+  EXPECT_TRUE(DataFileIs(session.DataFile(), point.held)) << "after the program";
+  EXPECT_EQ(PelmoProcessesIn(session.Home()), std::vector<pid_t>()) << "pelmo still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileWaiting, SignalsEndToEnd,
